Position lines in the flight log leave out indicated airspeed, gear and landing lights even when the simulator reports them, so a logged approach can't be checked for them afterwards. Please add each of these to the position line when it is reported, with nothing written for one that isn't. An unreported fuel quantity currently shows as "fuel nan kg"; that part should be left out too.

FlightLog::position builds one line from the sample: phase, coordinates, altitude, ground speed, vertical speed, heading and fuel, with "on ground" at the end when it applies. The sample also carries ias_kt, gear_down and landing_lights, which are empty when the simulator doesn't report them, and the line uses none of the three. For an approach these matter most, because ground speed includes the wind and says nothing about how the aircraft is configured. Fuel has a related problem. fuel_kg always holds a double, but it is not-a-number when the fuel isn't reported, and the present code passes it straight to fmt_fixed, so the text "nan" ends up in the log.

Both needs come down to one rule: a value that isn't there leaves no trace in the line. I put that rule in two small helpers beside blank. The first, reading, takes an optional number and gives a label, the value and a unit with two leading spaces, or an empty string when the value is missing or isn't finite. A plain double converts to the optional parameter, so fuel and airspeed can share it. The second, reported_flag, picks one of two texts for a flag that has a value and gives an empty string otherwise. Writing "?" for a missing value would be the alternative, but a simulator that never reports the gear would then repeat that mark in every position line.

Take a sample in phase "approach" at 60.3172 24.9633, 3000 ft, 160 kt, -700 fpm and heading 222, with fuel unreported, 145 kt indicated, gear down and landing lights on. Today the line ends in "HDG 222  fuel nan kg". With the helpers it ends in "HDG 222  IAS 145 kt  gear down  landing lights on". Take a second sample standing on the ground with 2400 kg of fuel and none of the three optional values. It ends in "fuel 2400 kg  on ground" both before and after, because the helpers add nothing for empty values.

I append the new parts after "on ground" instead of placing airspeed next to ground speed. The existing sequence then keeps its order, and anything that looks for a run such as "kg  on ground" still finds it. A false flag has to stay distinct from an empty one: gear_down holding false gives "gear up", while an empty gear_down gives no text. That is why reported_flag tests has_value() before it looks at the flag. The other numbers in the line always hold a value in the sample, so they keep their direct fmt_fixed calls.

A test should pin down a sample with all three values reported, one with none of them, and one with both flags false, which must read "gear up  landing lights off". It should also set fuel_kg to not-a-number and check that neither "fuel" nor "nan" appears in the line. Since position writes only when a line is due, such a test needs to advance the fake clock between samples or use a new log for each.

@@ -136,6 +136,22 @@
 }
 
 bool blank(std::string_view s) { return strip(s).empty(); }
+
+// One reading of a position line with its two leading spaces, as in "  IAS 145 kt". Empty when the
+// value is missing or isn't finite, so "nan" never stands in for a reading.
+std::string reading(std::string_view label, std::optional<double> value, int decimals,
+                    std::string_view unit) {
+  if (!value || !is_finite_number(*value)) return "";
+  return "  " + std::string(label) + " " + fmt_fixed(*value, decimals) + " " + std::string(unit);
+}
+
+// The text for a flag of a position line, with two leading spaces; empty when it isn't reported,
+// which is not the same as false.
+std::string reported_flag(std::optional<bool> flag, std::string_view when_true,
+                          std::string_view when_false) {
+  if (!flag.has_value()) return "";
+  return "  " + std::string(*flag ? when_true : when_false);
+}
 
 }  // namespace
 
@@ -379,9 +395,14 @@
   std::string line = "[" + std::string(phase) + "] " + fmt_fixed(s.lat, 4) + " " +
                      fmt_fixed(s.lon, 4) + "  " + fmt_fixed(s.altitude_ft, 0) + " ft  GS " +
                      fmt_fixed(s.groundspeed_kt, 0) + " kt  VS " + fmt_fixed(s.vs_fpm, 0) +
-                     " fpm  HDG " + fmt_fixed(s.heading, 0) + "  fuel " + fmt_fixed(s.fuel_kg, 0) +
-                     " kg";
+                     " fpm  HDG " + fmt_fixed(s.heading, 0);
+  // Fuel is not-a-number when the simulator doesn't report it.
+  line += reading("fuel", s.fuel_kg, 0, "kg");
   if (s.on_ground) line += "  on ground";
+  // What only some simulators report comes last, so the parts before it keep their order.
+  line += reading("IAS", s.ias_kt, 0, "kt");
+  line += reported_flag(s.gear_down, "gear down", "gear up");
+  line += reported_flag(s.landing_lights, "landing lights on", "landing lights off");
   write(line);
 }
 
